The case pictures of the main window can only be used with the mouse. Tab does not reach them, no key opens one, and a screen reader gets no caption for them.

Make the picture area usable from the keyboard. Tab and the arrow keys should follow the pictures as they stand on screen, Home and End should reach the first and last picture, and Page Up and Page Down the neighbouring group. Enter or Space should open the case. The focused picture needs a clearly visible frame and its caption as accessible name. Focus must survive a change of group or language. Mouse use stays as it is.

The picture slots are QLabel objects with a hand cursor, and their constructor sets no focus policy. A QLabel without one never takes keyboard focus, so Tab passes over the whole picture area. The only way from a picture to its case is the clicked signal, which buildPictureArea connects to pickSlot. The case menu also leads to the cases through pickCase, but whoever works without a mouse cannot use the pictures themselves.

Three things are missing: the slots must be able to take focus, something must translate keys into moves and picks, and the focus must be visible. A fourth follows from how the window works. Showing a group hides the slots and their cells and shows them again, and Qt takes the focus away from a widget that gets hidden. Without extra care, a change of group or language would drop the user out of the pictures.

The obvious place for the keys would be a keyPressEvent override in CaseSlot. That changes the class declaration, and a single slot does not know its neighbours anyway. I prefer one QObject that filters the key events of all the slots. It is called SlotKeys, lives in the anonymous namespace, belongs to the window and holds a copy of the slot pointers. It needs no Q_OBJECT because it has no signals of its own. It only calls currentGroup and selectGroup on the window and emits the slot's existing clicked signal, so a key press takes the same route into pickSlot as a click.

For the moves, slot numbers are not enough. The general formula of cellOf puts slot 4 in column 0 of the middle row, but in the Rotation group slot 5 stands in the right column of that row, and slot 6 takes the centre. Stepping by number would jump from the left picture to the right one and then back to the centre. So I derive everything from cellOf: readingOrder sorts a group's slots by row and then by column, and slotTowards looks for the nearest case in the direction of the arrow. The comment above cellOf says row, column, while the returned point has the column as x and the row as y. Since I now calculate with these points, I word that comment correctly.

Left and Right stay in their row. Up and Down take the nearest row that has a case, and in that row the nearest column. The distance is three times the steps along the arrow plus the steps across it. In a grid of three columns the part across is at most 2, so a nearer row always wins over a better column further away. When no case lies in that direction, slotTowards returns 0 and the focus stays where it is.

Take a group with cases in slots 1 to 4 and the focus on slot 2, which cellOf puts at (1, 0). Today pressing Down does nothing, because the slot cannot even have the focus. With the new code, slot 4 at (0, 1) lies one step along and one step across, which gives a distance of 4. Slots 1 and 3 have zero steps along and are skipped, so the focus goes to slot 4. In the Rotation group, Right on slot 4 finds slot 6 at distance 3 and slot 5 at distance 6, so it goes to the centre picture first.

Tab has to agree with this. By default it follows the order in which the widgets are created, which here is the slot number. After placing the cells, arrangeGroup therefore sets the tab order along readingOrder. It does so for each group it arranges, so the order used for Rotation does not linger when another group is shown.

Enter, Return, Select and Space pick the case on the key press. Picking on the release would be risky: a dialog closed with Enter on the press could leave the release to the main window, and the case would open again. Repeated presses from a held key are swallowed without picking, for the same reason. Keys pressed together with Ctrl, Alt or Shift are left alone so that they remain available as shortcuts. The keypad flag is removed before that check, so the keypad's Enter and arrow keys count.

Page Up and Page Down call selectGroup for the previous or next group and do nothing at either end of the list. selectGroup already checks the matching group action, loads the pictures and reports a missing one, so the keyboard route needs no handling of its own for these things.

To keep the focus, selectGroup notes before it touches anything whether a slot holds the window's focus, and gives the focus back after arrangeGroup. If the same group is shown again, the same slot gets it. Another group starts at its first case, because a slot number means nothing across groups. The focus returns before any message about missing pictures appears. setCaseTexts does the same around its own call of arrangeGroup. If the focus is not on a slot, neither function moves it to one.

pickSlot also moves the focus to the picked slot, but only when some slot already has it. Someone who mixes mouse and keyboard then continues from the case just opened and not from an older position. I choose Qt::TabFocus over Qt::StrongFocus, so a mouse click alone does not start to give focus to a picture.

The focus frame needs a change in paintEvent. Today the one-pixel frame is painted first and the picture afterwards, which works because the contents margin is 1. A three-pixel frame painted that early would be covered by a picture that fills its room. I therefore keep the white field first, then let QLabel draw, and paint the frame last. For a slot of 220 by 150 pixels the focus frame covers pixel columns 0 to 2 and 217 to 219. Without focus the thin frame keeps its place and its two colours, so a picture inside the margin looks as it does now.

arrangeGroup gives each slot its caption as accessible name, with line breaks and runs of blanks reduced by simplified(). Since setCaseTexts calls arrangeGroup, the name follows the language. I do not make the caption label a buddy of the slot, because QLabel then treats an ampersand in the text as a mnemonic and the visible caption could change.

One visible effect needs a check in the running program. When a window becomes active and has no focus widget yet, Qt focuses the first one in the tab chain that accepts Tab. That is probably either a button of the window or the first picture, which would then show its frame right after the start. I accept this, because the frame tells the truth about what Enter would open.

A test should send keys to the imgSlot widgets and compare the window's focusWidget(). It should pin down that Right on slot 4 in Rotation leads to slot 6 and then to slot 5, that Left on the first picture stays put, and that Page Down puts the focus on the next group's first case. It should also check that a change of country keeps the focused slot and renews its accessible name. Finally, Return should open the calculation window once, while a repeated Return event should not open it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,8 +33,10 @@
 // Grid positions of the picture cells: rows and columns 0, 2 and 4; the odd ones stretch and
 // keep the cells apart.
 constexpr int kCellColumn[3] = {0, 2, 4};
-
-// Where a group shows its slot (row, column of the three-by-three grid).
+// Width of the frame around the picture that has the keyboard focus.
+constexpr int kFocusFrame = 3;
+
+// Where a group shows its slot: x is the column, y the row of the three-by-three grid.
 QPoint cellOf(CaseGroup g, int slot) {
     if (g == CaseGroup::Rotation && slot == 5)
         return {2, 1}; // middle row, right column
@@ -42,6 +45,135 @@
     return {(slot - 1) % 3, (slot - 1) / 3};
 }
 
+using SlotArray = std::array<CaseSlot*, kPictureSlots>;
+
+CaseSlot* slotOf(const SlotArray& pictures, int number) {
+    return pictures[static_cast<size_t>(number - 1)];
+}
+
+// The slots of a group's cases as they are read on the screen: row by row, left to right.
+std::vector<int> readingOrder(CaseGroup g) {
+    std::vector<int> order;
+    for (const CaseInfo& c : casesOfGroup(g))
+        order.push_back(c.slot);
+    std::sort(order.begin(), order.end(), [g](int a, int b) {
+        const QPoint cellA = cellOf(g, a);
+        const QPoint cellB = cellOf(g, b);
+        return cellA.y() != cellB.y() ? cellA.y() < cellB.y() : cellA.x() < cellB.x();
+    });
+    return order;
+}
+
+// The slot an arrow key leads to from `slot`, 0 when no case lies that way. `step` is one cell
+// in the arrow's direction. Left and right stay in the row; up and down take the nearest row
+// that has a case, and in it the nearest column.
+int slotTowards(CaseGroup g, int slot, QPoint step) {
+    const bool sideways = step.x() != 0;
+    const QPoint from = cellOf(g, slot);
+    int best = 0;
+    int bestDistance = 0;
+    for (int other : readingOrder(g)) {
+        const QPoint way = cellOf(g, other) - from;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = qAbs(sideways ? way.y() : way.x());
+        if (along <= 0 || (sideways && across != 0))
+            continue;
+        const int distance = 3 * along + across; // across is 2 at most: the nearer row wins
+        if (best == 0 || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The number of the picture slot that holds the window's keyboard focus, 0 when none does.
+int focusedSlot(const QWidget* window) {
+    const auto* slot = qobject_cast<CaseSlot*>(window->focusWidget());
+    return slot ? slot->number() : 0;
+}
+
+// Gives the keyboard focus to slot `wanted` when the group has a case there, else to the
+// group's first case.
+void focusSlot(const SlotArray& pictures, CaseGroup g, int wanted) {
+    const std::vector<int> order = readingOrder(g);
+    if (order.empty())
+        return;
+    slotOf(pictures, caseAt(g, wanted) ? wanted : order.front())->setFocus();
+}
+
+// The keys of the picture area, filtered from the slot that has the focus: the arrows, Home
+// and End move between the pictures, Page Up and Page Down change the group, Enter and Space
+// pick the case as a click does.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(Thauptformular* window, const SlotArray& pictures)
+        : QObject(window), m_window(window), m_pictures(pictures) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* slot = qobject_cast<CaseSlot*>(watched);
+        return slot && keyPressed(*slot, *static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Whether the key was one of the picture area's.
+    bool keyPressed(CaseSlot& slot, const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and arrows count too
+        if (held)
+            return false;
+        const CaseGroup g = m_window->currentGroup();
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return moveTo(slotTowards(g, slot.number(), {-1, 0}));
+        case Qt::Key_Right:
+            return moveTo(slotTowards(g, slot.number(), {1, 0}));
+        case Qt::Key_Up:
+            return moveTo(slotTowards(g, slot.number(), {0, -1}));
+        case Qt::Key_Down:
+            return moveTo(slotTowards(g, slot.number(), {0, 1}));
+        case Qt::Key_Home:
+            return moveTo(readingOrder(g).front());
+        case Qt::Key_End:
+            return moveTo(readingOrder(g).back());
+        case Qt::Key_PageUp:
+            return showGroup(static_cast<int>(g) - 1);
+        case Qt::Key_PageDown:
+            return showGroup(static_cast<int>(g) + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            // A key still held from a window just closed must not open the case again.
+            if (!e.isAutoRepeat())
+                emit slot.clicked(slot.number());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // 0: no case lies that way, the focus stays.
+    bool moveTo(int number) {
+        if (number != 0)
+            slotOf(m_pictures, number)->setFocus();
+        return true;
+    }
+
+    // Before the first and after the last group nothing happens.
+    bool showGroup(int index) {
+        if (index >= 0 && index < kCaseGroups)
+            m_window->selectGroup(static_cast<CaseGroup>(index));
+        return true;
+    }
+
+    Thauptformular* m_window;
+    SlotArray m_pictures;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- CaseSlot
@@ -50,8 +182,10 @@
     setObjectName(QStringLiteral("imgSlot") + QString::number(number));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click picks the case and leaves the focus alone
     setFrameShape(QFrame::NoFrame);
-    // A white field in a thin frame that darkens under the mouse (drawn in paintEvent).
+    // A white field in a thin frame that darkens under the mouse; the slot with the keyboard
+    // focus has a wide one (drawn in paintEvent).
     setContentsMargins(1, 1, 1, 1);
     setAttribute(Qt::WA_Hover);
     setFixedSize(caseSlotSize(CaseGroup::Horizontal, 1));
@@ -80,10 +214,18 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setPen(underMouse() ? kCaptionColour : QColor(0xb8, 0xc4, 0xd0));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     QLabel::paintEvent(e);
+    // The frame comes last: the focus frame is wider than the margin around the picture.
+    QPainter p(this);
+    if (hasFocus()) {
+        constexpr int half = kFocusFrame / 2;
+        p.setPen(QPen(kCaptionColour, kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+        return;
+    }
+    p.setPen(underMouse() ? kCaptionColour : QColor(0xb8, 0xc4, 0xd0));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void CaseSlot::mouseReleaseEvent(QMouseEvent* e) {
@@ -130,6 +272,9 @@
         m_slots[static_cast<size_t>(i)] = slot;
         m_cells[static_cast<size_t>(i)] = cell;
     }
+    auto* keys = new SlotKeys(this, m_slots);
+    for (CaseSlot* s : m_slots)
+        s->installEventFilter(keys);
     for (const CaseInfo& c : catalogueCases()) {
         auto* label = new QLabel(c.germanCaption, m_pictureArea);
         label->setObjectName(c.label);
@@ -168,6 +313,8 @@
         QWidget* cell = m_cells[static_cast<size_t>(c.slot - 1)];
         QLabel* label = m_captionLabels.value(c.label);
         label->setParent(cell);
+        // A screen reader names the picture by its caption.
+        slotOf(m_slots, c.slot)->setAccessibleName(label->text().simplified());
         label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom);
         const QPoint at = cellOf(m_group, c.slot);
         label->setFixedHeight(captionHeight[static_cast<size_t>(at.y())]);
@@ -176,6 +323,11 @@
         m_slotGrid->addWidget(cell, 2 * at.y(), kCellColumn[at.x()]);
         cell->show();
     }
+    // The Tab key follows the cells, not the slot numbers: the rotation group shows slot 6 in
+    // the centre and slot 5 to the right of it.
+    const std::vector<int> order = readingOrder(m_group);
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(slotOf(m_slots, order[i - 1]), slotOf(m_slots, order[i]));
     fitWindowToContent();
 }
 
@@ -233,11 +385,17 @@
 }
 
 void Thauptformular::selectGroup(CaseGroup g) {
+    // Hiding the slots takes the keyboard focus from them. The same group shown again gets it
+    // back where it was; another group starts at its first case.
+    const int focused = focusedSlot(this);
+    const int wanted = g == m_group ? focused : 0;
     m_group = g;
     m_groupAction[static_cast<size_t>(g)]->setChecked(true);
     QString failed;
     const bool ok = loadGroupPictures(g, &failed);
     arrangeGroup();
+    if (focused != 0)
+        focusSlot(m_slots, g, wanted);
     if (ok || m_terminate)
         return;
     if (g == CaseGroup::Horizontal) {
@@ -265,7 +423,11 @@
         if (QAction* a = m_caseActions.value(c.id))
             a->setText(c.menuPrefix + label->text());
     }
+    // Arranging hides the cells for a moment: the focused picture gets its focus back.
+    const int focused = focusedSlot(this);
     arrangeGroup();
+    if (focused != 0)
+        focusSlot(m_slots, m_group, focused);
 }
 
 // ---------------------------------------------------------------- picking a case
@@ -287,6 +449,10 @@
     // The calculation window calculates from its start: the library is bound by then.
     if (!ensureCalculationLibrary())
         return;
+    // While the keyboard is used in the picture area, a case picked in another way takes the
+    // focus along: the keys go on from there.
+    if (focusedSlot(this) != 0)
+        focusSlot(m_slots, m_group, slot);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     if (!m_calcWindow)
         m_calcWindow = std::make_unique<Tberechform>(this);
